On POSIX, `utf8_to_cp932` promises no result when a character has no CP932 form, and `cp932_char_to_utf8` promises none when its character does not convert. Both rely on `iconv` failing in that case, but POSIX also lets `iconv` put another character in its place and report that only through its return value. On such a C library the caller gets altered text as if it were a true conversion. Both functions should return none whenever `iconv` reports such a replacement. Conversions that `iconv` reports as exact, and those it already rejects, should keep their present results.

Both conversion functions end in the same test: they return `std::nullopt` when `iconv` returns `static_cast<size_t>(-1)` or when `il` is not zero, and otherwise they return whatever is in the output buffer. That test covers invalid input, an output buffer that is too small, and input that is left over. It does not cover the third kind of answer that POSIX defines, which is a positive return value. That value is the number of non-identical conversions, meaning characters that are valid in the source set but have no identical character in the target set, and for which the library has written something of its own choice.

Whether this case arises depends on the C library. Some implementations, glibc among them when no transliteration is requested, stop at such a character with `EILSEQ`, and for those the present test is enough. Others write a substitute such as a question mark or an asterisk, carry on, and count it. The code is meant for POSIX in general, so it should not depend on the stricter behaviour. The comment above `utf8_to_cp932` already says that the result is none when a character has no CP932 form, so the present lines can break a promise that they state themselves.

Take the UTF-8 text "café", which is five bytes, on a library that substitutes a question mark. CP932 has no é. The output buffer is 2 * 5 + 8 = 18 bytes long. `iconv` consumes all five bytes, writes the four bytes "caf?", leaves `ol` at 14 and returns 1. Since 1 is not `static_cast<size_t>(-1)` and `il` is 0, the present code resizes `out` to 4 and returns "caf?". With the stricter check the return value 1 is enough to give none. On a library that fails with `EILSEQ`, the result is none both before and after.

An exact conversion is unaffected. For "abc" the buffer is 14 bytes long, `iconv` returns 0 with `il` at 0 and `ol` at 11, and the result is the three bytes "abc" either way. In the other direction, the CP932 bytes 0x82 0xA0 become the three UTF-8 bytes 0xE3 0x81 0x82 with a return value of 0, so `cp932_char_to_utf8` still returns those three bytes.

The smallest fix would be to change the comparison in both functions. I prefer to put the whole call into `Converter`, because the two functions repeat the same sequence: check the descriptor, reset the shift state, set up four variables, call `iconv`, judge the result. The meaning of the return value is the part that is easy to get wrong, and it should be decided in one place. So `Converter` gets a `convert` member that does this sequence and returns the number of bytes written, or none. `get()` then has no purpose, and `valid()` can become private, so a conversion function can no longer use the descriptor without passing through that check.

Inside `convert` a single comparison with zero is enough. The error value is the largest `size_t`, so it is not zero, and neither is any positive count. I want a comment that says so, because a reader who expects the usual comparison with -1 could otherwise take it for a mistake. The check on the remaining input stays next to it, since the function must still accept only input that is consumed completely.

I also considered converting the result back and comparing it with the input. That would cost a second conversion for each call, and it would be a different rule: a library may map two Unicode characters to one CP932 character and report both as identical, and those results should not change here. Trusting the count that `iconv` returns keeps the change to what the library itself reports. The consequence is that a look-alike mapping, for instance a yen sign turned into a backslash, now gives none if the library counts it as non-identical, and keeps its result if the library does not.

The callers are prepared for none. Both functions already return `std::optional<std::string>`, and `text.cpp` tests the result of `utf8_to_cp932` before it compares `host_name(*converted, mode)` with `host`. A name with a replaced character would probably fail that comparison anyway. The visible difference is more likely in the other direction, where a CP932 character that was silently replaced is now treated like any other character that does not convert.

Some things must stay as they are. The early return for a single byte below 0x80 comes before the converter is used, so ASCII characters still never reach `iconv` in `cp932_char_to_utf8`. Each descriptor remains a `thread_local const` object, and `convert` can be a const member because `iconv` takes the descriptor by value. An empty text given to `utf8_to_cp932` still gives an empty string when the descriptor is open, since nothing is consumed, nothing is written and the count is 0.

A test should pin down that `utf8_to_cp932` gives none for "café" and for a text where the unsupported character stands between two Japanese ones, so that a partial result would be noticed. It should also keep a round trip of 0x82 0xA0 in both directions, to show that exact conversions still pass. On a library that already rejects such characters, the first two checks hold with the present code too, so they only expose the fault where `iconv` substitutes. They still state the contract for every platform, which makes them worth having.

@@ -25,6 +25,9 @@
 // descriptor, so two threads that convert at once must not share one.
 // Opened once per thread (an open for each call made a conversion about
 // five times as slow), closed when the thread ends.
+// POSIX lets iconv write a substitute for a character that the target set
+// lacks, and report it only as a count in its return value. Both directions
+// go through convert(), which takes such a substitute as a failure.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -34,10 +37,27 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // Converts the in_size bytes at in, from the initial shift state, into
+    // the out_size bytes at out, and returns how many bytes it wrote. None
+    // when the descriptor did not open, when the input is invalid or
+    // incomplete, when the output does not fit, or when iconv put a
+    // substitute in the place of a character. (in is not const only because
+    // iconv's own parameter is not.)
+    std::optional<size_t> convert(char* in, size_t in_size, char* out, size_t out_size) const {
+        if (!valid()) return std::nullopt;
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        size_t in_left = in_size;
+        size_t out_left = out_size;
+        // The number of substitutes, or (size_t)-1 for an error: only zero
+        // is an exact conversion.
+        const size_t inexact = ::iconv(cd_, &in, &in_left, &out, &out_left);
+        if (inexact != 0 || in_left != 0) return std::nullopt;
+        return out_size - out_left;
+    }
 
 private:
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
@@ -45,7 +65,8 @@
 
 // One character converted from CP932 (which keeps 0x5C and 0x7E as
 // backslash and tilde, where SHIFT_JIS makes them a yen sign and an
-// overline); none when it does not convert.
+// overline); none when it does not convert, or when iconv reports a
+// substitute for it.
 std::optional<std::string> cp932_char_to_utf8(std::string_view c) {
     // CP932's single bytes below 0x80 are ASCII, backslash and tilde
     // included: the names of most entries are nothing else, and two iconv
@@ -53,35 +74,24 @@
     // entry's progress line and name.
     if (c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80) return std::string(c);
     thread_local const Converter converter("UTF-8", "CP932");
-    if (!converter.valid()) return std::nullopt;
-    const iconv_t cd = converter.get();
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[2];
     std::memcpy(in, c.data(), c.size());
     char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = c.size();
-    size_t ol = sizeof out;
-    if (::iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return std::nullopt;
-    return std::string(out, static_cast<size_t>(op - out));
+    const std::optional<size_t> written = converter.convert(in, c.size(), out, sizeof out);
+    if (!written) return std::nullopt;
+    return std::string(out, *written);
 }
 
 // UTF-8 text converted to CP932 as a whole; none when a character has no
-// CP932 form or the text is no UTF-8.
+// CP932 form (also when iconv reports a substitute for it) or the text is
+// no UTF-8.
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
     thread_local const Converter converter("CP932", "UTF-8");
-    if (!converter.valid()) return std::nullopt;
-    const iconv_t cd = converter.get();
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in(utf8);
     std::string out(2 * utf8.size() + 8, '\0');
-    char* ip = in.data();
-    char* op = out.data();
-    size_t il = in.size();
-    size_t ol = out.size();
-    if (::iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return std::nullopt;
-    out.resize(out.size() - ol);
+    const std::optional<size_t> written = converter.convert(in.data(), in.size(), out.data(), out.size());
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
